The replay sweep in the out-of-memory stage load tests asks less of a load than the stage sweep does. It fails one allocation at a time, never memory that stays exhausted. It accepts any load that returns 1 without looking at what was read, and it never tries a second load into the same records. A replay cut short by a swallowed failure would therefore pass. Please hold the replay load to the stage load's standard, with a recording whose contents are worth comparing. The stage sweep should also notice a file left open at the count where it happens.

The replay sweep builds four fresh records for each value of `after`, lets one allocation fail during `LoadReplayFile`, and then checks two things. The load must have thrown `std::bad_alloc` or returned 1, and the number of open files must be what it was before. Both checks are right, but neither looks at the records the load filled.

That leaves a real gap. Suppose the allocation at `after` equal to 5 fails inside a call that treats exhausted memory as "nothing there", and the load carries on and returns 1 with a list missing. Today `ranOut || result == 1` is true, the file count matches, and the loop moves on to 6. The stage sweep already guards against this for a stage by comparing `Saved(stage)` with the bytes of an undisturbed load. The replay needs the same comparison.

The second gap is the failure mode. The present call is `FailAllocationsHere(after, 1)`, so memory is back immediately after the one failure. Real exhaustion usually persists, and any cleanup or fallback that allocates then fails too. Running the loop for `once` true and false, with `UINT64_MAX` failures in the second case, covers both. The second case should hold as it does for stages, since a replay load reads a stage body, probably through much the same reading code.

The third gap is recovery. Each pass discards its records, so nothing shows whether records touched by an aborted load can be loaded into again. I want a second `LoadReplayFile` into the same four records once `StopFailingAllocations` has run. It must return 1 and give the same contents. This matters because a player who meets the failure may well choose the same replay again.

I do not want to assert that a load which throws leaves its records untouched. `LoadReplayFile` promises that for a return of 0, when the file is missing, newer or damaged, and says nothing about an exception. A check on it would invent a contract. Requiring the next load to be whole is the useful property, and it holds whether or not the aborted load had begun to write.

To compare contents I need bytes for more than a stage. `Saved` takes a `cStage&` but only calls `Save`, which is virtual on `cRecord`. Widening the parameter to `cRecord&` leaves the stage calls as they are and lets the same function serve a `cReplay`. The alternative is a second near-identical function around `open_memstream`, which gains nothing. I include `data/record.h` directly, because the file then names `cRecord` itself.

The four records always travel together, so a small struct, `ReplayParts`, holds them with a `Load` and a `Bytes`. `Bytes` joins the saved replay, stage and settings. For the save data it uses only `m_strStageName`. `cSaveData` also holds a save time, and whether its `Save` writes that time as it stands still has to be checked. A comparison that depended on the clock would be worse than a narrower one.

The recording also needs more substance. At present it has directions 0, 2, 2, 1 and a button word of 0 in every frame, so the button stream is a single value with a run of 4. With the frames (0, 0), (2, 0), (2, 1) and (1, 1), the directions code as values 0, 2, 1 with runs 1, 2, 1, and the buttons as values 0, 1 with runs 2, 2. The two streams then differ in length, and a mix-up between them shows.

A seed of 902 and a long stage name in the save data serve the same end. A default seed of 0 looks exactly like a seed that was never read. The name is too long for the usual small-string storage, so reading it should need an allocation of its own, which gives the sweep a failing point inside the save data part.

Comparing a disturbed load with an undisturbed one proves little if the undisturbed one is already wrong. So I first check the undisturbed load against what went in: the frames it plays, its seed and the stage name. For the frames I use `Rewind` and `Play` rather than the run-length lists, because playback is what a replay is for, and `Play` documents 0 for a frame and 1 at the end. The expected bytes have to be taken before playing, since playing moves the positions in the record.

The undisturbed load has one cost. A record layout is built the first time its kind asks for it, so anything built during that load is already there when the sweep starts. The stage sweep makes the same trade with its counting load, and the second load in each pass would have the same effect anyway. Most layouts are probably built by then in any case, by the records the test constructs beforehand.

The loop keeps its present way of ending: it goes on until a pass in which `failed` is 0, separately for each mode. With `after` at 0, the very first allocation fails in both modes. With `after` equal to the number of allocations the load makes, none fails, the load must return 1 with whole contents, and the loop stops. I prefer this to a precomputed total because it cannot end early if the count shifts slightly. The second load comes before the break, so the final pass is checked in full too. It uses `ASSERT_EQ`, because comparing bytes after a refused load would only add noise.

In the stage sweep, the checks after each failing load compare the result and the bytes, then the next load. An open-file check belongs among them, so that a leak is reported with its count and mode. I place it after the existing comparisons, so they still run first. It is an assertion because one leaked descriptor would make every later count fail as well. It costs one directory listing per count, which should be small beside the loads themselves.

What the test should pin down, then, is the same for both kinds of load. At any failing allocation, in either mode, the load throws or reads everything, leaves no file open, and does not spoil the next load. The comments at the top of the file and above the replay test need to say so, since the latter speaks of failures happening only once. The program itself needs no change, and every check the replay test makes today stays.

@@ -3,11 +3,13 @@
 // of that thread's counts in one stage; here each of them fails, in this process, in a few seconds.
 // A load that runs out ends in std::bad_alloc (the thread's guard tells it and closes the game) or
 // loads the stage whole; nothing crashes, and the next load, with memory back, reads the same
-// stage as a load that never ran out.
+// stage as a load that never ran out. A replay's load, which reads a stage among its parts, is
+// held to the same.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "data/record.h"
 #include "data/stage.h"
 #include "persist/replay.h"
 #include "persist/save_data.h"
@@ -27,12 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// The stage as a file holds it: what a load read.
-std::string Saved(cStage& stage) {
+// The record (a stage, a replay) as a file holds it: what a load read.
+std::string Saved(cRecord& record) {
   char* bytes = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&bytes, &size);
-  stage.Save(f);
+  record.Save(f);
   std::fclose(f);
   std::string saved(bytes, size);
   std::free(bytes);
@@ -44,6 +47,28 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// The frames of a replay, a direction word and a button word each.
+using Frames = std::vector<std::array<int16_t, 2>>;
+
+// Every frame the replay plays, from its first.
+Frames Played(cReplay& replay) {
+  Frames frames;
+  replay.Rewind();
+  for (std::array<int16_t, 2> words{}; replay.Play(words.data()) == 0;) frames.push_back(words);
+  return frames;
+}
+
+// The records a replay's load fills, and what it read into them (of the save data, its stage name).
+struct ReplayParts {
+  cReplay replay;
+  cStage stage;
+  cStage settings;
+  cSaveData save;
+
+  int Load(const std::string& path) { return replay.LoadReplayFile(path.c_str(), stage, settings, save); }
+  std::string Bytes() { return Saved(replay) + Saved(stage) + Saved(settings) + save.m_strStageName; }
+};
 
 // What the stage load thread runs: a fresh stage, then the file. 1 when it loaded.
 int LoadOnce(cStage& stage, const std::string& path) {
@@ -90,6 +115,7 @@
               EXPECT_EQ(Saved(stage), whole) << (once ? "once" : "on") << " at " << count << ": another stage";
             }
           }
+          ASSERT_EQ(OpenFiles(), openBefore) << (once ? "once" : "on") << " at " << count << ": a file left open";
           ASSERT_EQ(LoadOnce(stage, path), 1) << "after " << count << (once ? " once" : " on") << " ranOut " << ranOut
                                               << " result " << result << " failed " << failed;
           ASSERT_EQ(Saved(stage), whole) << "after " << count << ": the next load read another stage";
@@ -101,8 +127,9 @@
   EXPECT_EQ(OpenFiles(), openBefore) << "a load that ran out left its file open";
 }
 
-// A replay's load (the title's replay dialog chose it) runs out the same way, once at each of its
-// allocations: it throws or loads the replay, and leaves no file open behind it.
+// A replay's load (the title's replay dialog chose it) runs out the same way, at each of its
+// allocations once and from it on: it throws or loads the replay whole, leaves no file open behind
+// it, and the next load into the same records, with memory back, reads the same replay.
 TEST(StageLoadSweep, AReplayLoadRunningOutAtAnyAllocationThrowsOrLoadsAndLeavesNoFileOpen) {
   cStage stage;
   {
@@ -113,33 +140,44 @@
   settings.CopySettingsFrom(stage);
   settings.ClearDefinitionLists();
   cSaveData start;
+  start.m_strStageName = "a stage name too long to be kept without an allocation";
   cReplay replay;
-  for (const int16_t dir : {0, 2, 2, 1}) {
-    const int16_t words[2] = {dir, 0};
-    replay.Record(words);
-  }
+  replay.m_nSeed = 902;
+  const Frames frames = {{{0, 0}}, {{2, 0}}, {{2, 1}}, {{1, 1}}};
+  for (const auto& words : frames) replay.Record(words.data());
   t4::test::TempDir dir;
   const std::string path = (dir.Path() / "a.rpl4_902").string();
   ASSERT_EQ(replay.SaveReplayFile(path.c_str(), stage, settings, start), 1);
   const size_t openBefore = OpenFiles();
-  for (uint64_t after = 0;; ++after) {
-    cStage loadedStage;
-    cStage loadedSettings;
-    cSaveData loadedSave;
-    cReplay loaded;
-    bool ranOut = false;
-    int result = 0;
-    t4::test::FailAllocationsHere(after, 1);
-    try {
-      result = loaded.LoadReplayFile(path.c_str(), loadedStage, loadedSettings, loadedSave);
-    } catch (const std::bad_alloc&) {
-      ranOut = true;
+  ReplayParts undisturbed;
+  ASSERT_EQ(undisturbed.Load(path), 1);
+  const std::string whole = undisturbed.Bytes();  // before playing it, which moves its positions
+  EXPECT_EQ(Played(undisturbed.replay), frames);
+  EXPECT_EQ(undisturbed.replay.m_nSeed, replay.m_nSeed);
+  EXPECT_EQ(undisturbed.save.m_strStageName, start.m_strStageName);
+  for (const bool once : {true, false}) {
+    for (uint64_t after = 0;; ++after) {
+      SCOPED_TRACE((once ? "failing once at allocation " : "failing from allocation ") + std::to_string(after + 1));
+      ReplayParts parts;
+      bool ranOut = false;
+      int result = 0;
+      t4::test::FailAllocationsHere(after, once ? 1 : UINT64_MAX);
+      try {
+        result = parts.Load(path);
+      } catch (const std::bad_alloc&) {
+        ranOut = true;
+      }
+      const uint64_t failed = t4::test::AllocationsFailed();
+      t4::test::StopFailingAllocations();
+      EXPECT_TRUE(ranOut || result == 1) << "the replay did not load";
+      if (result == 1) {
+        EXPECT_EQ(parts.Bytes(), whole) << "another replay";
+      }
+      EXPECT_EQ(OpenFiles(), openBefore) << "the replay's file was left open";
+      ASSERT_EQ(parts.Load(path), 1) << "the next load failed, ranOut " << ranOut << " failed " << failed;
+      EXPECT_EQ(parts.Bytes(), whole) << "the next load read another replay";
+      if (failed == 0) break;
     }
-    const uint64_t failed = t4::test::AllocationsFailed();
-    t4::test::StopFailingAllocations();
-    EXPECT_TRUE(ranOut || result == 1) << "with allocation " << after + 1 << " failing the replay did not load";
-    EXPECT_EQ(OpenFiles(), openBefore) << "with allocation " << after + 1 << " failing the replay's file was left open";
-    if (failed == 0) break;
   }
 }
 
